A pinned picture can be moved by dragging, but the keyboard offers no way to shift it. Lining a pin up exactly with something beneath it is fiddly with a mouse. Let the arrow keys move the focused pin by one point, and by ten with Shift held. Arrows combined with Ctrl, Alt or Meta should behave as they do today, and nudging during a drag must not make the window jump back.

Today keyPressEvent() gives a meaning to a single key: Escape closes the pin, and every other key goes straight to QWidget::keyPressEvent(). An arrow key therefore leaves the window where it is. The header describes the pin as moved by dragging, which is fine for coarse placement but awkward when the user wants to correct the position by a single point.

The arrows belong in keyPressEvent(), between the Escape branch and the fallback to the base class. I prefer that to shortcuts or actions, because the handler already owns the view's keys and auto-repeat arrives there as further key presses, so holding an arrow keeps the window moving. A small function in an unnamed namespace maps the key to a unit direction, and the two distances sit next to it as constants. This keeps the handler short and needs no new declaration in the header. The move has to go to window(), not to the view itself, because the view is a child of the panel that creates it.

Suppose the window is at (460, 380). Under the present lines, Right falls through to the base class and the position stays (460, 380). With the new branch, Right puts the window at (461, 380), and Shift+Up from the same start puts it at (460, 370), since y grows downwards. Ctrl+Right still reaches QWidget::keyPressEvent() and moves nothing. I exclude only Shift and KeypadModifier from the modifier check, because arrows on the numeric keypad carry the latter, and on macOS the ordinary arrows do too. A plain comparison with NoModifier would reject those keys.

The less obvious case is an arrow pressed while the left button still holds the window. grabOffset_ is the pointer position minus the window origin, so moving the window alone makes that offset stale, and the next mouse move would probably undo the nudge. With the pointer at (510, 400) and the window at (460, 380), the offset is (50, 20). After Right the window is at (461, 380), so the offset has to become (49, 20). Subtracting the same delta from grabOffset_ does that, and the drag continues from the nudged position. Ignoring arrows during a drag would also avoid the jump, but it would drop a key press for no good reason.

A handled arrow returns without calling the base class, just as Escape does, so the event stays accepted and no longer travels on to the parent. I still have to check that the panel does nothing of its own with plain arrows, though that is unlikely. A test should pin down all four directions, the ten-point step with Shift, an arrow with Ctrl leaving the position alone, and a nudge in the middle of a drag followed by a mouse move. It should also confirm that Escape still calls onClose.

@@ -19,6 +19,25 @@
 #include "platform/image.h"
 
 namespace output {
+
+namespace {
+
+// How far one press of an arrow key moves the window, in points: plain and with Shift.
+constexpr int nudgeStep = 1;
+constexpr int nudgeStepLarge = 10;
+
+// The direction of an arrow key, with y growing downwards; none for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PinView::PinView(const QImage& image, QSize size, QWidget* parent) : QWidget(parent), cg_(image) {
     resize(size);
@@ -89,6 +108,18 @@
         closePin();
         return;
     }
+    // Keypad arrows carry KeypadModifier, and on macOS the ordinary ones do too, so it is let
+    // through along with Shift. Any other modifier leaves the key to the base class.
+    const auto direction = arrowDirection(e->key());
+    if (direction && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const bool large = e->modifiers() & Qt::ShiftModifier;
+        const QPoint delta = *direction * (large ? nudgeStepLarge : nudgeStep);
+        window()->move(window()->pos() + delta);
+        // In the middle of a drag the grab moves along, or the next mouse move would undo the
+        // nudge: (50, 20) becomes (49, 20) after one step to the right.
+        if (grabOffset_) *grabOffset_ -= delta;
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
